Looking up published properties by name repeats work the class tables have already done. Building a derived class's table compares its own names with the inherited ones one by one, then sorts the whole index again, although the parent's index is already sorted. The closest-name search computes a full edit distance even for names that are plainly too far off. The ordering and equality tests must also be kept in step by hand. Please make table building reuse the parent's work, let the closest-name search give up early, and use one comparison for the index. Results, property order and tie-breaking must stay as they are.

BuildIndex does two things for each class: it produces ordered_, the list in declaration order, and index_, the sorted names. For ordered_ it copies the parent's list and then runs std::find_if with SameTextAscii over that list for each own property. For index_ it starts from nothing, pushes an entry for every property including the inherited ones, and sorts the result. Because BuildIndex asks the parent for Properties() first, the parent's index_ is already complete and sorted at that point, and nothing makes use of it.

The cost grows with the depth of the hierarchy. A class that adds a few properties to a base with many of them scans the list of inherited names for each new one, and then sorts all the inherited names again. Each level below it repeats the same sort on a slightly longer list. None of this gives wrong answers, but the table already contains what is needed to avoid it.

The comparison helpers have a weakness of a different sort. LessTextAscii orders the index and SameTextFast confirms a hit, and a comment warns that the two must fold letters in exactly the same way. BuildIndex meanwhile decides whether a property hides a base one with a third function, SameTextAscii. FoldAscii is also a second spelling of ToLowerAscii, which Text.h already defines inline: setting bit 0x20 and adding the distance from 'A' to 'a' give the same result for the letters A to Z. Agreement that depends on a comment is easy to break, so I want order and equality to come from one function.

CompareTextAscii therefore returns a negative number, zero or a positive number. The prefix rule is the one LessTextAscii has: when one name is a prefix of the other, the shorter sorts first. The order of the index is unchanged, and zero means the lengths are equal and every folded character matches, which is what SameTextFast tests. It stays inline, because FindProperty goes through it.

On top of it I put a small helper, LocateName, that runs std::lower_bound and also says whether the entry it lands on really has the name sought. FindProperty needs both answers, and so does table building: if the name is present, its entry is replaced, and if not, the returned position is where the new entry belongs. It is a template because TIndexEntry is a private type of TClassInfo, so a free function cannot name it but can deduce it. That avoids touching the class declaration.

With that, BuildIndex copies both of the parent's tables and enters the own properties one at a time. A new name is appended to ordered_ and inserted into index_ at the position found, so index_ is sorted after every step and needs no final sort. Inserting shifts the later entries, but each entry is only a string view and a pointer. I considered sorting the own names separately and merging the two sorted ranges. That saves the shifting, but it needs extra handling for hidden names and for a name declared twice in one class, and the tables are probably far too small to repay it.

A redeclared name must keep its base's place in ordered_, and index_ does not record positions. I find the place by searching ordered_ for the old pointer, which compares addresses instead of text and happens only for names that are actually redeclared. Take a base with Width and Height and a derived class with Height and Color. Today the derived list is Width, the derived Height, Color, and the index is sorted into Color, Height, Width. Under the new code the index starts as a copy holding Height and Width, Height is found and replaced in both tables, and Color is inserted at the front. Both tables end up the same as before.

Two boundary cases in BuildIndex deserve care. If a class registers the same name twice, the second registration currently replaces the first in the first one's position. That still holds, because the first is already in index_ when the second is looked up. A class with no properties at all, inherited ones included, never gets a non-empty ordered_. Today an explicit test returns early for it, while the new code falls through, copies empty vectors and loops over nothing. The outcome is the same empty tables, so the longer condition can go.

The closest-name search has its own waste. FindClosestProperty accepts at most a third of the name being wrong, with at least one edit allowed, but EditDistance knows nothing about that bound. It allocates and fills a complete table for every property and returns an exact number, which the caller then mostly discards. Giving EditDistance the limit lets it return limit + 1 as soon as the answer is known to be too large.

There are two ways to find that out early. One edit changes a name's length by one at most, so a difference in length greater than the limit rules the name out before the table is allocated. Otherwise, when every cell of a row exceeds the limit, the result must exceed it too. The swap of neighbours makes that less obvious, because it reads from two rows back. However, a cell is at most one more than the cell directly above it, so if the smallest cell of this row is above the limit, the smallest of the previous row is at least the limit. A swap adds one to that and is also above the limit. One test per row is therefore enough.

Take Lfet sought among Width, Height and Left. The limit is 1, since 4 / 3 is 1. At present Width fills a table of 30 cells and Height one of 35, and both distances are then rejected. With the limit, Width differs in length by one and goes on to the table, but its second row has 2 as its smallest value, so it stops there and returns 2. Height differs in length by two and never gets a table. Left yields 1 through the swapped pair and is chosen, exactly as it is now.

FindClosestProperty can tighten the limit as it goes. Once a property at distance d is held, only a strictly smaller distance improves on it, so the limit for the remaining properties becomes d - 1. This keeps the rule that the earliest property wins a tie, which the strict comparison against bestDistance enforces today. At distance 0 the loop has to stop, partly because nothing can be closer and partly because subtracting one from an unsigned zero would wrap around to a huge limit. After a match at distance 1 the limit is 0, so a later property whose name matches exactly apart from case still replaces it, as it does now.

One restriction stays. Adding a property to a class after a derived table has been built leaves that derived table with stale pointers, and the comment in AddProperty already says to register first. Curing it would take a stamp in each TClassInfo, which means a new member in the class. The comment only needs to say that derived tables now start as copies of both the list and the index. Probably all registration happens through the builder before any lookup, so this is not a practical problem.

Tests should pin the results rather than the speed. For the tables, that means the order and the found pointers for a derived class that redeclares a base property in different letter case and adds names sorting before, between and after the inherited ones, along with Width next to WidthLimit. For the search, useful cases are a swapped pair, a tie between two properties, a near match followed by an exact one, and a name just inside and just outside the allowed third. FormAdjustments asks FindClosestProperty for a suggestion, so a change in any of those answers would reach the user as a different hint.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a class by name: which properties and methods it has, how to create it,
- * and which values a form should write. Each TClassInfo keeps its own properties and lazily merges
- * them with its parent's into an ordered list and a sorted name index, which FindProperty
+ * and which values a form should write. Each TClassInfo keeps its own properties and, on the first
+ * lookup, enters them into copies of its parent's ordered list and sorted name index, which FindProperty
  * searches. The free functions walk a dotted path from object to object through those tables, then
  * read or write the property found at its end. Failed lookups give nullptr inside the tables and
  * become exceptions in the functions that must have a result.
@@ -14,37 +14,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
 namespace {
-// ASCII case-insensitive ordering, the order of the name index. Every property a form sets
-// is looked up through it, so it stays inline.
-inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
-
-// On a shared prefix the shorter name sorts first, so Width comes before WidthLimit. This must
-// fold letters exactly as SameTextFast does, because FindProperty locates an entry with one and
-// confirms it with the other.
-bool LessTextAscii(std::string_view a, std::string_view b) {
+// ASCII case-insensitive comparison, the order of the name index: negative when a sorts before b,
+// 0 when both are the same name, positive when a sorts after b. On a shared prefix the shorter
+// name sorts first, so Width comes before WidthLimit. Every property a form sets is looked up
+// through it, so it stays inline.
+inline int CompareTextAscii(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char x = FoldAscii(a[i]);
-    const char y = FoldAscii(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
-
-bool SameTextFast(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+    const char x = ToLowerAscii(a[i]);
+    const char y = ToLowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The place of Name in a sorted name index, and whether an entry of that name stands there. When
+// none does, the place is where such an entry has to be inserted to keep the index sorted.
+// A template because the entry type is private to TClassInfo.
+template <class TEntries>
+auto LocateName(TEntries& Entries, std::string_view Name) {
+  const auto place =
+      std::lower_bound(Entries.begin(), Entries.end(), Name,
+                       [](const auto& e, std::string_view n) { return CompareTextAscii(e.Name, n) < 0; });
+  // lower_bound gives the first name not less than the one sought, which may be a different name
+  // or the end.
+  const bool found = place != Entries.end() && CompareTextAscii(place->Name, Name) == 0;
+  return std::pair(place, found);
 }
 
 // Edit distance counting insertions, deletions, substitutions and swaps of two neighbours
-// (Lfet is one step from Left), ASCII case-insensitive.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// (Lfet is one step from Left), ASCII case-insensitive. Only distances up to limit are told
+// apart: anything farther comes back as limit + 1, as soon as that is certain.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // One edit changes the length by one at most, so the lengths alone can rule a name out before
+  // the table is allocated.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
   const std::size_t width = b.size() + 1;
   // One flat table of (a.size() + 1) rows, where cell (i, j) is the distance between the first i
   // characters of a and the first j of b. Row and column 0 stand for an empty prefix, which costs
@@ -54,14 +65,21 @@
   auto same = [&](std::size_t i, std::size_t j) { return ToLowerAscii(a[i]) == ToLowerAscii(b[j]); };
   for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
   for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
-  for (std::size_t i = 1; i <= a.size(); ++i)
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t nearest = i; // the smallest cell of this row, starting with column 0
     for (std::size_t j = 1; j <= b.size(); ++j) {
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1)});
       // Handles a swapped pair: Lfet against Left has e and f crossed at i = j = 3, so the cell
       // takes the distance before the pair, 0, plus 1 instead of two substitutions.
       if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      nearest = std::min(nearest, at(i, j));
     }
-  return at(a.size(), b.size());
+    // Later rows cannot come back under the limit. A swap reads from two rows up, but a cell is at
+    // most one more than the cell above it, so the row before this one holds nothing below limit,
+    // and the swap adds 1 to that.
+    if (nearest > limit) return limit + 1;
+  }
+  return std::min(at(a.size(), b.size()), limit + 1);
 }
 } // namespace
 
@@ -113,7 +131,7 @@
 
 void TClassInfo::AddProperty(TPropertyInfo Property) {
   // Growing own_ can move its elements, and ordered_ and index_ point into them, so both are
-  // dropped and rebuilt on the next lookup. Derived tables hold such pointers too and are not
+  // dropped and rebuilt on the next lookup. Derived tables start as copies of both and are not
   // reset here: add properties before any derived table is indexed.
   own_.push_back(std::move(Property));
   ordered_.clear();
@@ -121,36 +139,37 @@
 }
 
 void TClassInfo::BuildIndex() const {
-  // An empty ordered_ means "not built yet"; a class with no properties at all also leaves here.
-  if (!ordered_.empty() || (own_.empty() && (parent_ == nullptr || parent_->Properties().empty())))
-    return;
-  if (parent_ != nullptr) ordered_ = parent_->Properties();
+  // An empty ordered_ means "not built yet". A class with no properties at all, inherited ones
+  // included, stays in that state, and passing through here again costs it next to nothing.
+  if (!ordered_.empty()) return;
+  if (parent_ != nullptr) {
+    // Properties() builds the parent's tables, so its index_ is complete when it is copied.
+    ordered_ = parent_->Properties();
+    index_ = parent_->index_;
+  }
+  ordered_.reserve(ordered_.size() + own_.size());
+  index_.reserve(index_.size() + own_.size());
+  // index_ is sorted after every step, so each own name is found or placed by binary search. The
+  // index names are views into the TPropertyInfo strings, so they live only as long as those
+  // elements stay put.
   for (const TPropertyInfo& p : own_) {
-    auto hidden = std::find_if(ordered_.begin(), ordered_.end(),
-                               [&](const TPropertyInfo* q) { return SameTextAscii(q->Name, p.Name); });
+    const auto [place, found] = LocateName(index_, p.Name);
+    if (!found) {
+      ordered_.push_back(&p);
+      index_.insert(place, TIndexEntry{p.Name, &p});
+      continue;
+    }
     // Replacing in place keeps the base's position. A base with Width and Height and a derived
     // class with Height and Color give Width, the derived Height, Color.
-    if (hidden != ordered_.end())
-      *hidden = &p;
-    else
-      ordered_.push_back(&p);
-  }
-  index_.reserve(ordered_.size());
-  // The index names are views into the TPropertyInfo strings, so they live only as long as those
-  // elements stay put.
-  for (const TPropertyInfo* p : ordered_) index_.push_back({p->Name, p});
-  std::sort(index_.begin(), index_.end(),
-            [](const TIndexEntry& a, const TIndexEntry& b) { return LessTextAscii(a.Name, b.Name); });
+    *std::find(ordered_.begin(), ordered_.end(), place->Property) = &p;
+    *place = TIndexEntry{p.Name, &p};
+  }
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view PropertyName) const {
   BuildIndex();
-  auto it = std::lower_bound(index_.begin(), index_.end(), PropertyName,
-                             [](const TIndexEntry& e, std::string_view n) { return LessTextAscii(e.Name, n); });
-  // lower_bound gives the first name not less than the one sought, which may be a different name
-  // or the end.
-  if (it == index_.end() || !SameTextFast(it->Name, PropertyName)) return nullptr;
-  return it->Property;
+  const auto [place, found] = LocateName(index_, PropertyName);
+  return found ? place->Property : nullptr;
 }
 
 const std::vector<const TPropertyInfo*>& TClassInfo::Properties() const {
@@ -160,17 +179,17 @@
 
 const TPropertyInfo* TClassInfo::FindClosestProperty(std::string_view Misspelt) const {
   // Close means: at most a third of the name wrong (and at least one edit allowed).
-  const std::size_t limit = std::max<std::size_t>(1, Misspelt.size() / 3);
+  std::size_t allowed = std::max<std::size_t>(1, Misspelt.size() / 3);
   const TPropertyInfo* best = nullptr;
-  std::size_t bestDistance = limit + 1;
   for (const TPropertyInfo* p : Properties()) {
-    const std::size_t distance = EditDistance(p->Name, Misspelt);
-    // Starting at limit + 1 rejects anything too far off, and the strict comparison lets the
-    // earliest property win a tie.
-    if (distance < bestDistance) {
-      best = p;
-      bestDistance = distance;
-    }
+    const std::size_t distance = EditDistance(p->Name, Misspelt, allowed);
+    if (distance > allowed) continue;
+    best = p;
+    // Nothing is closer than the name itself, and allowed has no value below 0.
+    if (distance == 0) break;
+    // From here on only a strictly smaller distance counts. That lets the earliest property win a
+    // tie, and lets EditDistance give up sooner on the properties that follow.
+    allowed = distance - 1;
   }
   return best;
 }
